When the update check gets an unusable response, it gives up without saying why. A refused connection, a 404, an oversized body, a broken transfer and an unparsable document all look alike. Debug builds should report the reason with the relevant figures, while release builds stay silent and results stay unchanged.

Several conditions in fetch end in the same bare std::nullopt. The first test after the connection attempt covers a failed connection, a dead alive flag, a status other than 200 and a declared length over kMaxAnswerBytes. The read loop drops a body that would pass that limit, the last test drops an empty, failed or cancelled transfer, and parseUpdateAnswer may reject what is left. All of these look the same to a developer who wonders why no notice appears, and finding the cause takes a debugger on the worker thread.

I report each of these exits where it happens, because the figures that explain it are still at hand there: connection state, status code, length, bytes read and stream error. Returning a reason to the caller would change the signature of fetch for something only a developer reads. I use DBG rather than juce::Logger::writeToLog because DBG compiles to nothing in release builds, and a plug-in should not write to its host's console there. The body itself stays out of the message, since it is outside text that may run to 65,536 bytes; its size is enough.

Take a 404 response with a declared length of 512. Today it yields std::nullopt and no output; with the change it yields the same std::nullopt, and a debug build prints connected: yes, status: 404, length: 512. A 200 response whose body is the five characters hello reaches parseUpdateAnswer, which gives nothing for a body that is not a JSON object. That result still comes back empty, but a debug build now says that 5 bytes could not be read as a version document.

An owner that shuts down can look like a network fault, so the connection and transfer messages add a cancelled marker when the request has been cancelled. In the loop, a dead alive flag shares the test with the size limit, so that message gives the bytes held, the bytes just read and the limit, which tells the two apart. The conditions and their order stay as they are. Tests should pin down the empty result for a non-200 status, an oversized body and malformed JSON. The text goes straight to the debug output, so I would not assert on it.

@@ -201,7 +201,12 @@
     // loop below still caps the body.
     if (! connected || ! alive.load() || stream.getStatusCode() != 200
         || stream.getTotalLength() > UpdateCheck::kMaxAnswerBytes)
+    {
+        DBG ("Update check: response not used, connected: " << (connected ? "yes" : "no") << ", status: "
+             << stream.getStatusCode() << ", length: " << stream.getTotalLength()
+             << (request.isCancelled() ? ", cancelled" : ""));
         return std::nullopt;
+    }
 
     std::string body;
     char buffer[4096];
@@ -217,16 +222,32 @@
         // 65,000 bytes held, a 4096-byte read makes 69,096, which is over 65,536, and the answer
         // is dropped.
         if (body.size() + (size_t) numRead > (size_t) UpdateCheck::kMaxAnswerBytes || ! alive.load())
+        {
+            // A sum within the limit means that the owner went away.
+            DBG ("Update check: body dropped, bytes held: " << (int) body.size() << ", just read: " << numRead
+                 << ", limit: " << UpdateCheck::kMaxAnswerBytes);
             return std::nullopt;
+        }
 
         body.append (buffer, (size_t) numRead);
     }
 
     // A cancelled or broken transfer leaves a partial body that must not be read as an answer.
     if (body.empty() || stream.isError() || request.isCancelled() || ! alive.load())
+    {
+        DBG ("Update check: transfer not used, bytes read: " << (int) body.size() << ", stream error: "
+             << (stream.isError() ? "yes" : "no") << (request.isCancelled() ? ", cancelled" : ""));
         return std::nullopt;
-
-    return parseUpdateAnswer (body);
+    }
+
+    auto answer = parseUpdateAnswer (body);
+
+    if (! answer.has_value())
+    {
+        DBG ("Update check: not a usable version document, bytes read: " << (int) body.size());
+    }
+
+    return answer;
 }
 
 //==============================================================================
